When a media is prepared while the index already holds copies of it, the prepared copy is made from the first copy listed, however short that copy is. A bank that carries only the start of a media can therefore leave a preparation with a few kilobytes of it, although a longer copy or the full data is available. A new prepared copy should hold the bytes the preparation asks for, also when one request collects the same file with different sizes. If reading fails, whatever the index holds by then should still serve. A bank whose own data breaks off must still fail to prepare.

`PrepareEntry` makes the index's own copy of a media. When the entry lists any copies, it takes `copies[0]`, overwrites `size` with that copy's size and duplicates it. The size the caller asked for is lost at that point, and nothing compares the two. That is harmless while all copies of a media have the same length, but they need not: a bank may hold only the prefetched start of a media that streams, while another bank or a node in memory needs all of it.

Take an entry with two copies, 4096 bytes first and 100000 bytes second, and a preparation that asks for 100000. The present lines set `size` to 4096, copy those bytes and report `ZK_Success`. The caller believes the media is ready, and the prepared copy ends after 4096 bytes. If the 4096-byte copy is the only one, the result is the same, although the file or the bank being read has the rest.

The short copy also hides the longer one. `GetMedia` hands out the prepared copy before it looks at any other, and among the others it prefers the longest. So preparing a media can leave a source with less data than it would get without the preparation. The same preference for length belongs in the choice of what to duplicate, with the first copy winning among equal sizes.

The first step is a small helper that walks the entry's copies and returns the longest. It replaces the fixed index 0. In the example with two copies it picks the 100000-byte one, which satisfies the request, so nothing is read. When all copies have the same size it returns the first one, which is the copy used today.

The longest copy can still be too short, so `PrepareEntry` also has to compare it with the requested size. If there is no copy, or if the longest is below `size`, the media is read through the same `read` callback as before, with the media lock left during the read. With only the 4096-byte copy present and 100000 asked for, the prepared copy now gets 100000 bytes from the read. A copy of exactly the requested size is enough and is duplicated without a read.

Reading where a copy used to suffice introduces a new way to fail. A title may deliberately deliver a media only through a bank or through `SetMedia`, with no file behind it, and today that preparation succeeds. I do not want to turn such a success into an error, so a failed read, or a failed allocation for it, falls back to the longest copy in the index. In the example a missing file leaves the 4096-byte result that the caller gets today.

The fallback must look up the copies again. While the lock is left, a bank can register or withdraw its copies, so a pointer into the array taken before the read may be stale. I therefore call the helper a second time after the lock is held again. This also means that a copy which arrives during a failed read is used, where the present code would return the error.

Another caller may also have prepared the media while the lock was left. The present lines check this only after a successful read, so a failed read returns an error although the entry now has a prepared copy. I check `entry->preparedData` regardless of the read's result, free the block if there is one, and return `ZK_Success`. The reference taken at the start stays with the entry, as on the existing path. Only when no block exists and no copy can be duplicated is the entry released and the error returned.

The fallback needs care in the pass over a bank's "DATA" chunk. There the callback moves a sequential reader, and `position` advances only after a complete read. If a read breaks off and `PrepareEntry` then succeeds with a copy, the loop would go on with a `position` that no longer matches the reader, and a later media could receive the wrong bytes. So I keep the callback's own result next to that of `PrepareEntry`, and a broken read ends the pass even when the media itself could be served.

In that case `registeredMedia` is incremented first and `result` is set to the error afterwards. The order matters because the reference has really been taken and has to be counted, so that the pass's cleanup returns it with the others. That cleanup lies further down in the function, and a test should confirm that the reference counts return to their starting values.

One result of the callback is exempt: `ZK_InvalidFile`, which `ReadBankMedia` returns when an entry lies before the current position. It does so before it touches the reader, so `position` stays correct. Today an entry like that passes if the index has a copy, because nothing is read for it, and with the exemption it still does. Without a copy `PrepareEntry` returns the error itself and the pass fails with 7 as before. I extend the comment at that check, because the loop now relies on its place ahead of the first `Skip`.

`CollectMedia` has a related problem. It sorts by `fileID` and keeps equal ids in order of arrival, while `PrepareEntry` returns early once `preparedData` is set. Suppose file 30 is collected with 4096 bytes and then with 100000. The 4096-byte preparation is loaded first, and the second one finds the entry prepared and gets the short copy. I order equal file ids by descending `inMemorySize`, so the 100000-byte preparation makes the copy and the smaller one shares it. Equal sizes keep their order of arrival, and the files are still visited by ascending id.

I considered replacing a short prepared copy when a larger request arrives later. That is not safe here: readers of a prepared copy are not counted, so there is no way to know when the old block can be freed. The early return for an entry that is already prepared therefore stays as it is. I also considered merging collected duplicates, but each one takes its own reference, which is later given back individually, so only their order should change.

The tests should cover two copies of different length with the shorter one first, a single short copy with a readable file, and the same copy with no file, expecting the long copy, the file's bytes and the short copy respectively. A further case collects one file with 4096 and then 100000 bytes and expects the larger preparation first. For banks, a "DATA" chunk that ends early while a short copy exists must fail, and an entry behind the reader that has a copy must still pass. The comment at the top of the file also changes, since it says that any copy in the index is enough.

@@ -1,6 +1,7 @@
 // Prepared media: a copy of a media's bytes that the media index keeps of its own, made for the
-// nodes a preparation names or for a bank prepared with its media: copied from a copy already in
-// the index, else read from the media's file or from the bank's "DATA" chunk as the reader goes.
+// nodes a preparation names or for a bank prepared with its media: copied from the longest copy
+// already in the index when it has the bytes asked for, else read from the media's file or from the
+// bank's "DATA" chunk as the reader goes (a shorter copy serves when that read fails).
 #include "ZkAudiolib/Common/Banks/BankManager.h"
 #include "ZkAudiolib/Common/Banks/MediaDecoding.h"
 
@@ -11,6 +12,31 @@
 namespace ZK::SoundEngine
 {
 using ZK::Platform::ZkScopedLock;
+
+namespace
+{
+// The entry's longest copy, the first among equal sizes; null without copies. Under the media lock,
+// and good only while it is held.
+const ZkMediaCopy* LongestCopy(const MediaIndexEntry& entry)
+{
+    const ZkMediaCopy* longest = nullptr;
+    for (const ZkMediaCopy& copy : entry.copies)
+    {
+        if (longest == nullptr || copy.size > longest->size)
+            longest = &copy;
+    }
+    return longest;
+}
+
+// A block of its own with the copy's bytes; null when out of memory.
+uint8_t* DuplicateCopy(const ZkMediaCopy& copy, ZkMemoryId memoryID)
+{
+    void* block = ZK::MemoryMgr::Malign(memoryID, copy.size, BankManager::kPreparedMediaAlignment);
+    if (block != nullptr)
+        std::memcpy(block, copy.data, copy.size);
+    return static_cast<uint8_t*>(block);
+}
+} // namespace
 
 ZkMediaPreparation BankManager::PreparationOf(const ZkMediaRef& media)
 {
@@ -54,9 +80,15 @@
 
 ZKRESULT BankManager::CollectMedia(const ZkMediaPreparation& media)
 {
-    // Sorted by file id, so that the files are later read in order.
+    // Sorted by file id, so that the files are later read in order. Of one file, the preparation
+    // that asks for the most bytes comes first: the first one loaded makes the copy all share.
+    const auto staysBefore = [&media](const ZkMediaPreparation& other) {
+        if (other.fileID != media.fileID)
+            return other.fileID < media.fileID;
+        return other.inMemorySize >= media.inMemorySize;
+    };
     uint32_t index = 0;
-    while (index < m_collected.Length() && m_collected[index].fileID <= media.fileID)
+    while (index < m_collected.Length() && staysBefore(m_collected[index]))
         ++index;
     return m_collected.Insert(index, media) != nullptr ? ZK_Success : ZK_InsufficientMemory;
 }
@@ -72,18 +104,14 @@
         return noBuckets ? ZK_Fail : ZK_InsufficientMemory;
     if (entry->preparedData != nullptr)
         return ZK_Success;
-    // A loaded bank (or the game) holds the media already: it is copied, nothing is read.
-    const uint8_t* source = nullptr;
-    if (!entry->copies.IsEmpty())
-    {
-        source = entry->copies[0].data;
-        size = entry->copies[0].size;
-    }
-    auto* block = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(memoryID, size, kPreparedMediaAlignment));
-    ZKRESULT result = block != nullptr ? ZK_Success : ZK_InsufficientMemory;
-    if (block != nullptr && source != nullptr)
-        std::memcpy(block, source, size);
-    else if (block != nullptr)
+    // When a loaded bank (or the game) holds every byte asked for, nothing is read. A shorter copy
+    // (the prefetched start of a streamed media) does not do while the media can be read.
+    const ZkMediaCopy* copy = LongestCopy(*entry);
+    uint8_t* block = nullptr;
+    if (copy == nullptr || copy->size < size)
+        block = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(memoryID, size, kPreparedMediaAlignment));
+    ZKRESULT result = ZK_InsufficientMemory;
+    if (block != nullptr)
     {
         // Read with the media lock left: sources keep finding their media meanwhile, and the
         // reference taken above keeps the entry.
@@ -91,17 +119,29 @@
         result = read(block, size);
         m_mediaLock.Enter();
     }
-    if (result != ZK_Success)
-    {
-        if (block != nullptr)
-            ZK::MemoryMgr::Free(memoryID, block);
+    if (block != nullptr && (result != ZK_Success || entry->preparedData != nullptr))
+    {
+        ZK::MemoryMgr::Free(memoryID, block);
+        block = nullptr;
+    }
+    if (entry->preparedData != nullptr)
+        return ZK_Success; // prepared by another caller meanwhile
+    if (block == nullptr)
+    {
+        // Nothing was read: the longest copy serves, looked up again because the copies may have
+        // changed while the lock was left.
+        copy = LongestCopy(*entry);
+        if (copy != nullptr)
+        {
+            block = DuplicateCopy(*copy, memoryID);
+            size = copy->size;
+            result = block != nullptr ? ZK_Success : ZK_InsufficientMemory;
+        }
+    }
+    if (block == nullptr)
+    {
         m_media.Release(entry);
         return result;
-    }
-    if (entry->preparedData != nullptr)
-    {
-        ZK::MemoryMgr::Free(memoryID, block); // prepared by another caller meanwhile
-        return ZK_Success;
     }
     entry->preparedData = block;
     entry->preparedSize = size;
@@ -134,11 +174,19 @@
     while (bank.registeredMedia < bank.entryCount && result == ZK_Success)
     {
         const ZkMediaEntry entry = bank.Entry(bank.registeredMedia);
+        ZKRESULT readResult = ZK_Success;
         if (entry.mediaID != 0)
             result = PrepareEntry(entry.mediaID, kPreparedMediaMemID, entry.size,
-                                  [&](uint8_t*& block, uint32_t& size) { return ReadBankMedia(entry, position, decode, block, size); });
+                                  [&](uint8_t*& block, uint32_t& size) {
+                                      readResult = ReadBankMedia(entry, position, decode, block, size);
+                                      return readResult;
+                                  });
         if (result == ZK_Success)
             ++bank.registeredMedia;
+        // After a read that broke off, position no longer tells where the reader is: the pass ends,
+        // even when a copy served this media. An entry refused before the reader moved does no harm.
+        if (result == ZK_Success && readResult != ZK_InvalidFile)
+            result = readResult;
     }
     if (result == ZK_Success)
     {
@@ -167,7 +215,8 @@
 ZKRESULT BankManager::ReadBankMedia(const ZkMediaEntry& entry, uint32_t& position, bool decode, uint8_t*& block,
                                     uint32_t& size)
 {
-    // A stream does not go back: entries must follow the data's order.
+    // A stream does not go back: entries must follow the data's order. Checked before the reader
+    // moves: LoadPreparedMedia goes on after this result when a copy serves the media.
     if (entry.offset < position)
         return ZK_InvalidFile;
     uint32_t moved = 0;
